The tests that flood a running session only do so in reply to `CWD`, `EPSV`, `MLSD`, `RETR` and `DELE`. Making a folder, removing one and renaming a file are never answered with an endless reply, although a client that misreads such an answer may wrongly believe in the change. Please cover `MKD`, `RMD`, `RNFR` and `RNTO` with the same mid-session floods, within the same memory bound, and check that the server's tree keeps its paths. Every mid-session flood test should also show that the person can connect again afterwards, and after a flooded change, that the same kind of change then succeeds.

`floodsInstead_data` builds its rows from five verbs: `CWD`, `EPSV`, `MLSD`, `RETR` and `DELE`. Of these, only `DELE` changes anything on the server. The engine can also make a folder, remove a folder and rename an entry, through `ftMakeDir`, `ftRemDir` and `ftRename`. No mid-session row answers the commands behind those three operations with a flood.

These commands deserve rows of their own because their reply is the only confirmation the client gets. A broken download leaves a file that can be inspected. A flooded reply to `MKD` leaves only what the client chose to believe, and the engine keeps its directory cache in step with what the server confirmed. A reaction that damages something on the server, such as removing or renaming the wrong entry while recovering, would go unnoticed today.

There is a second gap at the end of `floodsInstead`. Its last checks look at `a.txt` in the chosen folder, and then the function returns. Nothing there shows that the session can be used again once the server behaves. A client that stayed bounded during the flood but could not connect afterwards would still pass those final checks.

I could add the four verbs to the existing list, but that would be hollow. `floodsInstead` runs a fixed round of operations, and unless that round makes, removes and renames something, a rule for `MKD` would never fire and the row would pass without testing anything. Extending the shared round is not attractive either: each further operation would have to fit into the time limit that the existing rows already use, and I do not want to relax that limit.

So I write a separate test, `floodsInsteadOfAChange`, in which each row performs one change, namely the one that needs the flooded verb. `askForChange` maps `MKD` to `ftMakeDir`, `RMD` to `ftRemDir`, and both `RNFR` and `RNTO` to `ftRename`. One change per row also keeps the expectation simple: if the command is flooded rather than carried out, the tree must have exactly the paths it had before.

That expectation rests on how the scripted server treats a rule. `Script` offers `butDoIt` for the case where a command is carried out although the reply is a lie, so a flood without it should leave the command undone. The comparison uses `paths()`, which lists all files and folders sorted, so it catches a stray deletion or a half-finished rename as well as the change itself. It does not compare file contents, and none of these operations is meant to write any.

Each row also has to prove that it reached the command. If `ftRename` gave up before sending `RNTO`, the tree would be unchanged and memory would be low, and the row would look like a success. I therefore require `world.server.count(verb)` to be above zero. This matters most for `RNTO`, which is sent only after the server has accepted `RNFR`.

The recovery check needs some care with names. A flood may consist of complete, well-formed replies, and a client that reads a success code after `MKD` may reasonably record the folder as made. Asking for the same folder again could then be refused from the cache, and the test would fail for a reason unrelated to the session. I prepare two sets of names instead, one with the prefix `flooded` and one with the prefix `calm`, and the change after the flood uses only the second set.

Take the `MKD` rows as an example. Under the present lines there are none, because the verb is not in the list. Under the new lines the tree starts with `/pub/flooded-folder/`, `/pub/flooded.txt`, `/pub/calm-folder/` and `/pub/calm.txt`. The client asks for `flooded-made` and gets the flood, and the paths must be the same as before. After the reconnect it asks for `calm-made`, and `/pub/calm-made` must exist.

For `RNTO` the first half asks for `flooded.txt` to become `flooded-renamed.txt`, and again the paths must not move. The calm half must end with `/pub/calm-renamed.txt` present and `/pub/calm.txt` gone. `carriedOut` tests both conditions, because a rename that left the old name behind would be a copy. For `RMD` the folder is empty from the start, so that removing it does not involve deleting any contents first.

The reconnect goes into a small helper, `connectsAgain`. It closes the session, clears the script so that the flood rule is gone, connects, and requires the state to be `Session::Connected`. I also call it at the end of `floodsInstead`, which closes the second gap for the existing rows. It comes after every check that is already there, so those checks see the same conditions as today and none of them is weakened.

The row building would otherwise be duplicated, since both data functions want each verb combined with each flood whose `again` is set. I move that loop into `addRowsInSession`, which takes the verbs. `floodsInstead_data` then passes its five verbs and keeps the same 20 rows with the same names, in the same order. The new data function passes four verbs and, with the same four floods, gets 16 rows. The comment above `Flood` names `floodsInstead` as the only mid-session user, so it has to mention the new test too.

For the limits I reuse what the file has: `mostMemory` for the growth, and 30,000 ms for `world.broken`. One flooded change, with whatever retries the engine makes, should cost no more than a flooded `RETR`, which probably goes through the same kind of retry. `PeakMemory` is constructed after the connect and just before the change, so the login does not count as growth. The calm part runs after both measurements and cannot distort them.

I deliberately do not check `ok` after the flooded change, nor which messages the person sees. `ok` turns false only when the session is lost for good, the directory cannot be made current or the person cancels, and which of these a particular flood causes depends on its bytes. What must hold for every row is that memory and time stay bounded, the server's paths stay as they were, and the next attempt works. Those are the properties I pin down.

@@ -16,7 +16,8 @@
 constexpr qint64 mostMemory = 24 * mebi;
 
 // One kind of endless reply: the block that the scripted server repeats. Rows with again set are
-// also used by floodsInstead after the session is up; the others are tried only while connecting.
+// also used by floodsInstead and floodsInsteadOfAChange after the session is up; the others are
+// tried only while connecting.
 struct Flood {
     const char *name;
     QByteArray block;
@@ -67,6 +68,63 @@
     world.engine.operations.ftDelFile(pub, QStringLiteral("b.txt"), ok);
     world.engine.session.Disconnect();
 }
+
+/// One row for each verb with each flood that is tried in the middle of a session, too.
+void addRowsInSession(std::initializer_list<const char *> verbs)
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("block");
+    for (const char *verb : verbs) {
+        for (const Flood &flood : floods()) {
+            if (flood.again)
+                QTest::addRow("%s: %s", verb, flood.name) << QByteArray(verb) << flood.block;
+        }
+    }
+}
+
+/// What the changes of one round start from: an empty folder and a file.
+void prepareRound(HostileWorld &world, const QByteArray &round)
+{
+    world.server.makeFolder("/pub/" + round + "-folder");
+    world.server.put("/pub/" + round + ".txt", "a");
+}
+
+/// The one change that needs the verb, with the names of a round.
+void askForChange(HostileWorld &world, const QByteArray &verb, const QString &round)
+{
+    const QString pub = QStringLiteral("/pub");
+    QString folders;
+    QString files;
+    bool ok = true;
+    world.engine.cache.caDirNames(pub, folders, files);
+    RemoteOperations &operations = world.engine.operations;
+    if (verb == "MKD")
+        operations.ftMakeDir(pub, round + QStringLiteral("-made"), ok);
+    else if (verb == "RMD")
+        operations.ftRemDir(pub, round + QStringLiteral("-folder"), ok);
+    else
+        operations.ftRename(pub, round + QStringLiteral(".txt"),
+                            round + QStringLiteral("-renamed.txt"), false, ok);
+}
+
+/// Whether the server's tree shows that change.
+bool carriedOut(const HostileWorld &world, const QByteArray &verb, const QByteArray &round)
+{
+    const QByteArray start = "/pub/" + round;
+    if (verb == "MKD")
+        return world.server.exists(start + "-made");
+    if (verb == "RMD")
+        return !world.server.exists(start + "-folder");
+    return world.server.exists(start + "-renamed.txt") && !world.server.exists(start + ".txt");
+}
+
+/// The server behaves from now on, and the person tries once more.
+bool connectsAgain(HostileWorld &world)
+{
+    world.engine.session.CloseInternet();
+    world.server.script().clear();
+    return world.connect() && world.engine.session.state() == Session::Connected;
+}
 } // namespace
 
 class tst_HostileFloods : public QObject
@@ -79,6 +137,8 @@
     void floodsWhileConnecting();
     void floodsInstead_data();
     void floodsInstead();
+    void floodsInsteadOfAChange_data();
+    void floodsInsteadOfAChange();
     void aBannerOfAHundredMebibytes_data();
     void aBannerOfAHundredMebibytes();
     void repliesThatNobodyAskedFor_data();
@@ -127,15 +187,8 @@
 
 void tst_HostileFloods::floodsInstead_data()
 {
-    QTest::addColumn<QByteArray>("verb");
-    QTest::addColumn<QByteArray>("block");
-    for (const char *verb : {"CWD", "EPSV", "MLSD", "RETR", "DELE"}) {
-        for (const Flood &flood : floods()) {
-            // Only the four floods marked again are used, so 5 verbs give 20 rows.
-            if (flood.again)
-                QTest::addRow("%s: %s", verb, flood.name) << QByteArray(verb) << flood.block;
-        }
-    }
+    // Only the four floods marked again are used, so 5 verbs give 20 rows.
+    addRowsInSession({"CWD", "EPSV", "MLSD", "RETR", "DELE"});
 }
 
 void tst_HostileFloods::floodsInstead()
@@ -160,6 +213,41 @@
         QCOMPARE(tree.at("a.txt").bytes, QByteArray("a"));
     // A flooded RETR never delivers data, so no local a.txt may exist in that case.
     QVERIFY2(tree.count("a.txt") == 0 || verb != "RETR", "a file came although nothing was sent");
+    // Once the flood is over, the same world must connect normally.
+    QVERIFY(connectsAgain(world));
+}
+
+void tst_HostileFloods::floodsInsteadOfAChange_data()
+{
+    // 4 verbs with the four floods marked again give 16 rows.
+    addRowsInSession({"MKD", "RMD", "RNFR", "RNTO"});
+}
+
+void tst_HostileFloods::floodsInsteadOfAChange()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, block);
+    HostileWorld world(HostileWorld::hastyLimits());
+    // Two rounds with names of their own: a flood of success replies may make the client believe in
+    // a change that the server never made, and that must not stand in the way of the second one.
+    prepareRound(world, "flooded");
+    prepareRound(world, "calm");
+    QVERIFY(world.start());
+    QVERIFY(world.connect());
+    const QList<QByteArray> before = world.server.tree().paths();
+    world.server.on(verb).endlessReply(block);
+    const PeakMemory memory;
+    askForChange(world, verb, QStringLiteral("flooded"));
+    world.engine.session.Disconnect();
+    // Without the command there was no flood, and the row would prove nothing.
+    QVERIFY(world.server.count(verb) > 0);
+    QCOMPARE(world.broken(30'000), QString());
+    QVERIFY2(memory.grown() < mostMemory, qPrintable(QString::number(memory.grown())));
+    // The server only talked. Nothing else may have gone or come while the client recovered.
+    QCOMPARE(world.server.tree().paths(), before);
+    QVERIFY(connectsAgain(world));
+    askForChange(world, verb, QStringLiteral("calm"));
+    QVERIFY(carriedOut(world, verb, "calm"));
 }
 
 void tst_HostileFloods::aBannerOfAHundredMebibytes_data()
